A single badly typed field in the window tree costs the reader the whole screen. If one window has a null title, a text flag or a state that is not an object where menus or softkeys need it, the JSON library throws and no windows, menus or softkeys come back. Such a field should read as if it were absent and get its usual default. A rect that is not a list should likewise read as the zero rect instead of being passed on, and a menu item that is not an object should keep its place as an empty item. Well-formed trees must give the same output as today.

The screen view has a clear rule for fields that are missing: a window without a title gets an empty text, one without an id gets 0, one without the enabled flag counts as enabled. It has no such rule for a field that is present but of the wrong type. The comment at the top of the file says so openly: an incompatible type makes the JSON library throw.

The cause is the library's value() call. It returns the default only when the key is not there. When the key is there, it converts whatever it finds, and a null or a number cannot become a string, so the conversion throws a type_error. Called on something that is not an object, value() throws as well. screenView fills windows, menus and softkeys in one call, so an exception from any one window takes the other windows with it.

The code is already tolerant in places, which makes the rest look accidental. windowView replaces a state that is not an object by an empty object. openMenus checks that items is an array, and buttonLabel checks that the buttons are an array and that the button is an object. Yet openMenus and softkeyLabels read the same state through value() and then call value() on the result, so a null state that windowView accepts makes openMenus throw.

Take a visible popup of class MNU whose state is null. Today window.value("state", json::object()) returns the null, because the key exists, and state.value("highlight", -1) then throws. With the new reading, the null state has no highlight and no items, so highlight is -1 and the popup comes out with its rect and an empty items array. The reader learns that a menu is open, which is true, and still gets everything else.

Take next a menu bar whose buttons are an object with text 5 and an object with text "Menu". buttonLabel finds an array and an object, asks for the text as a string and throws on the 5. Under the new lines the first label falls back to "" and the second is still "Menu", so the softkeys are ["", "Menu"]. An empty label already stands for a button that is not there, so readers need no new case.

I considered catching the exception once in screenView or around each window. That is shorter, but it drops a whole window because of one bad title, and it does nothing for callers that use windowView or isClass directly, as the emulator's model and the simulated device do. The default belongs at the level of the field, because that is where the defaults for absent fields already are.

So I want two small helpers. member returns a reference to a field, or to a shared null when the field or the object around it is missing. field builds on it: null gives the fallback, otherwise the library converts the value, and a type_error gives the fallback too. Since member accepts anything, reads can be nested, as in the owner inside a bar's state, without a check at each step.

I let the library attempt the conversion instead of testing is_string or is_number first. The library converts more than the exact type; a floating-point id becomes an int, for instance. A hand-written type test would have to repeat those rules, and any mistake would change the output for trees that work today. Catching the type_error keeps every conversion that succeeds now. The exception is raised only for a malformed field, because absent and null fields return before the conversion.

The references have a second benefit. The present code copies the state object of every popup, and of the menu bars it compares with the foreground window, only to read a few fields. With member these reads go straight into the caller's tree. The references do not outlive the function that takes them, and the shared null is a constant static, so nothing can dangle or be altered.

The rect needs a decision of its own, because it does not throw today. windowView and openMenus pass on whatever stands under that key, so a null rect reaches the reader as null, where a list of coordinates is expected. I treat anything but an array as absent and give the zero rect, in one helper for both places. I do not check the length or the elements of an array; an array goes out as it stands, exactly as now.

Menu items need care because highlight is an index into items. If I skipped an item that is not an object, the items after it would move up and the highlight would fall on the wrong one. With items of null and an object with text "Open" and id 3, and a highlight of 1, the null becomes an item with empty text, id 0 and false flags, and "Open" stays at index 1 and is highlighted. Today the null item throws in menuItem.

Some fallbacks affect more than one value. A visible flag that is not a boolean reads as false, so such a top-level window is left out, just as one without the flag is. A malformed handle on the foreground window reads as 0, as does a malformed owner on a bar. The test for foreground != 0 keeps these two zeros from matching each other, and the frontmost bar then supplies the labels. A malformed class is an empty string, so isClass answers false for any real class name instead of throwing.

windowView given something that is not an object also changes: it throws today at the first value() call and will return a view made of defaults. Its own recursion filters children with is_object, so this concerns only direct callers. The message box and the menu bar read their two labels from the same place in their state, so I put that read into one function; otherwise the tolerant version would be written twice. The order of decisions in softkeyLabels stays: a message box in front still returns before the bars are collected.

Tests should pin down each kind of damage beside a healthy window: a null title, a text where visible is expected, a null state on a popup and on a menu bar, a button text that is a number, and a null rect. Each should check that the healthy window is still complete, not merely that nothing throws. One more case should hold the highlight in place behind a menu item that is not an object, and one should show that a floating-point id still converts as it does today.

@@ -2,8 +2,8 @@
  * Turns the device's window tree into the ordered JSON that readers get. screenView makes three
  * separate passes over the same tree: one copies the visible windows with their children, one
  * picks the popup menus among the top-level windows, and one settles the two softkey labels. No
- * state is kept between calls. An absent field gets a default, but a field of an incompatible type
- * makes the JSON library throw.
+ * state is kept between calls. A field that is absent or of an incompatible type gets a default, so
+ * one badly described window does not cost the reader the rest of the screen.
  */
 #include "device/screen/ScreenView.h"
 
@@ -21,33 +21,68 @@
 // The message box has no menu bar: its buttons sit on the softkeys themselves.
 constexpr std::string_view kMessageBoxClass = "MessageBox";
 
-// A window without the flag counts as hidden, and so does anything that is not an object.
+// The field itself, without a copy, or a null when it is absent or when the holder is not an object.
+// Fields of fields can therefore be read without a check at each step. The reference leads into the
+// caller's tree.
+const json& member(const json& object, const char* key) {
+    static const json absent;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : absent;
+}
+
+// The field converted to the fallback's type, or the fallback when it is absent, null or of a type
+// that does not convert. The library decides what converts, so a floating-point id is still an id.
+template <typename T>
+T field(const json& object, const char* key, T fallback) {
+    const json& value = member(object, key);
+    if (value.is_null()) return fallback;
+    try {
+        return value.get<T>();
+    } catch (const json::type_error&) {
+        return fallback;
+    }
+}
+
+// Only the type is checked: an array goes out as it stands.
+json rectOf(const json& window) {
+    const json& rect = member(window, "rect");
+    return rect.is_array() ? rect : json::array({0, 0, 0, 0});
+}
+
+// A window without a usable flag counts as hidden, and so does anything that is not an object.
 bool visible(const json& window) {
-    return window.is_object() && window.value("visible", false);
+    return field(window, "visible", false);
 }
 
 View menuItem(const json& item, bool highlighted) {
     // A separator overrides whatever else the item holds: its text, id and flags come out empty, 0
-    // and false. The item must be an object, since value() throws on other types.
-    const bool separator = item.value("separator", false);
-    const auto submenu = item.find("submenu");
+    // and false. Something that is not an object reads as an item without fields; it is not dropped,
+    // because the highlight counts positions.
+    const bool separator = field(item, "separator", false);
+    const json& submenu = member(item, "submenu");
     View view = View::object();
-    view["text"] = separator ? "" : item.value("text", "");
-    view["id"] = separator ? 0 : item.value("id", 0);
-    view["checked"] = !separator && item.value("checked", false);
-    view["grayed"] = !separator && item.value("grayed", false);
+    view["text"] = separator ? "" : field(item, "text", std::string());
+    view["id"] = separator ? 0 : field(item, "id", 0);
+    view["checked"] = !separator && field(item, "checked", false);
+    view["grayed"] = !separator && field(item, "grayed", false);
     view["highlighted"] = !separator && highlighted;
     // An item has a submenu when the field is there and is neither null nor false; the submenu's
     // content is not looked at.
-    view["submenu"] = !separator && submenu != item.end() && !submenu->is_null() && *submenu != false;
+    view["submenu"] = !separator && !submenu.is_null() && submenu != false;
     return view;
 }
 
 std::string buttonLabel(const json& buttons, std::size_t index) {
     // A bar with a single button gives "" for index 1, so callers can ask for both labels without
     // checking the count.
-    if (!buttons.is_array() || index >= buttons.size() || !buttons[index].is_object()) return "";
-    return buttons[index].value("text", "");
+    if (!buttons.is_array() || index >= buttons.size()) return "";
+    return field(buttons[index], "text", std::string());
+}
+
+// The two labels of a window that keeps its buttons in its state, as a menu bar and a message box do.
+View buttonLabels(const json& window) {
+    const json& buttons = member(member(window, "state"), "buttons");
+    return View::array({buttonLabel(buttons, 0), buttonLabel(buttons, 1)});
 }
 
 // Every menu bar of the tree, front to back, depth first.
@@ -68,7 +103,7 @@
 } // namespace
 
 bool isClass(const json& window, std::string_view className) {
-    const std::string cls = window.is_object() ? window.value("class", "") : "";
+    const std::string cls = field(window, "class", std::string());
     // Given both ends, std::equal also compares lengths, so "MenuBar2" is not a "MenuBar". The
     // casts matter because toupper must not be given a negative char.
     return std::equal(cls.begin(), cls.end(), className.begin(), className.end(), [](char a, char b) {
@@ -78,15 +113,15 @@
 
 View windowView(const json& device, const ViewOptions& options) {
     View view = View::object();
-    view["class"] = device.value("class", "");
-    view["text"] = device.value("title", "");
-    view["id"] = device.value("id", 0);
-    view["rect"] = device.contains("rect") ? device["rect"] : json::array({0, 0, 0, 0});
-    view["visible"] = device.value("visible", false);
-    view["enabled"] = device.value("enabled", true);
-    view["focused"] = device.value("focus", false);
-    view["state"] =
-        device.contains("state") && device["state"].is_object() ? device["state"] : json::object();
+    view["class"] = field(device, "class", std::string());
+    view["text"] = field(device, "title", std::string());
+    view["id"] = field(device, "id", 0);
+    view["rect"] = rectOf(device);
+    view["visible"] = visible(device);
+    view["enabled"] = field(device, "enabled", true);
+    view["focused"] = field(device, "focus", false);
+    const json& state = member(device, "state");
+    view["state"] = state.is_object() ? state : json::object();
     View children = View::array();
     if (const auto it = device.find("children"); it != device.end() && it->is_array()) {
         const auto add = [&](const json& child) {
@@ -123,15 +158,17 @@
     if (!tree.is_array()) return menus;
     for (const auto& window : tree) {
         if (!visible(window) || !isClass(window, kPopupMenuClass)) continue;
-        const json state = window.value("state", json::object());
+        // A popup whose state cannot be read is still open, so it is listed without items.
+        const json& state = member(window, "state");
         // The default of -1 equals no index, so no item is highlighted.
-        const int highlight = state.value("highlight", -1);
+        const int highlight = field(state, "highlight", -1);
+        const json& entries = member(state, "items");
         View items = View::array();
-        if (const auto it = state.find("items"); it != state.end() && it->is_array())
-            for (std::size_t i = 0; i < it->size(); ++i)
-                items.push_back(menuItem((*it)[i], static_cast<int>(i) == highlight));
+        if (entries.is_array())
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                items.push_back(menuItem(entries[i], static_cast<int>(i) == highlight));
         View menu = View::object();
-        menu["rect"] = window.value("rect", json::array({0, 0, 0, 0}));
+        menu["rect"] = rectOf(window);
         menu["items"] = std::move(items);
         menus.push_back(std::move(menu));
     }
@@ -142,23 +179,19 @@
     std::uintmax_t foreground = 0;
     if (tree.is_array())
         for (const auto& window : tree)
-            if (window.is_object() && window.value("foreground", false)) {
-                foreground = window.value("handle", std::uintmax_t{0});
-                if (isClass(window, kMessageBoxClass)) {
-                    const json buttons = window.value("state", json::object()).value("buttons", json::array());
-                    // A message box in front settles the labels at once, before any menu bar is
-                    // looked at.
-                    return View::array({buttonLabel(buttons, 0), buttonLabel(buttons, 1)});
-                }
+            if (field(window, "foreground", false)) {
+                foreground = field(window, "handle", std::uintmax_t{0});
+                // A message box in front settles the labels at once, before any menu bar is looked
+                // at.
+                if (isClass(window, kMessageBoxClass)) return buttonLabels(window);
             }
     std::vector<const json*> bars;
     collectMenuBars(tree, bars);
     const json* bar = nullptr;
     for (const json* b : bars) {
-        const json state = b->value("state", json::object());
-        // A bar without an owner reads as owner 0, and so does a missing foreground window. The
-        // test for 0 keeps the two from matching each other.
-        if (foreground != 0 && state.value("owner", std::uintmax_t{0}) == foreground) {
+        // A bar without a usable owner reads as owner 0, and so does a foreground window that is
+        // missing or has no usable handle. The test for 0 keeps the two from matching each other.
+        if (foreground != 0 && field(member(*b, "state"), "owner", std::uintmax_t{0}) == foreground) {
             bar = b;
             break;
         }
@@ -167,9 +200,7 @@
     // supplies the labels.
     if (bar == nullptr && !bars.empty()) bar = bars.front();
     if (bar == nullptr) return View::array({"", ""});
-    const json state = bar->value("state", json::object());
-    const json buttons = state.value("buttons", json::array());
-    return View::array({buttonLabel(buttons, 0), buttonLabel(buttons, 1)});
+    return buttonLabels(*bar);
 }
 
 View screenView(const json& tree) {
